File names that contain a comma do not work in the attribute texts. An "F" image reference such as "F,/img/red,blue.bmp" is refused. A DRAWTYPE of "ZBITMAP,/tmp/a,b.bmp" is accepted, but the stored name is silently cut to "/tmp/a". Host paths may hold commas, so both forms should take such names whole. An "F" reference should still accept a final index for cursors and icons. If the last part of the path holds a comma, the extension must be written out. For ZBITMAP, everything after the first comma becomes the file name, including a trailing comma. References without such commas must parse as they do today.

Both parsers treat the comma purely as a separator between pieces. In parse_image_source the name is whatever it.piece() holds after the first it.next(), so a comma inside a path ends the name early. parse_draw_type does the same with out.file.assign(it.piece()). The header describes file names as host paths used as given, and a comma is an ordinary character in such a path.

The two failures differ in how visible they are. An image reference is refused, because the rest of the name lands where the index is expected. A draw type returns status::ok with a shortened name, so generic_box.cpp, which falls back to a default DrawType only when the parse is refused, has no reason to do so. The silent case is the worse one, but both have the same cause and I want to settle them together.

Take "F,/img/red,blue.bmp" with letter 'B'. Today the name is "/img/red", which has no extension and so becomes "/img/red.bmp", a bitmap. Then it.next() yields "blue.bmp", and since the kind is neither cursor nor icon the result is bad_value. With the new rule the last piece "blue.bmp" is not a number, so the whole of "/img/red,blue.bmp" is the name, its own extension makes it a bitmap, and index stays kNoIndex.

With an index, "F,/img/a,b.ico,2" and letter 'I' currently gives the name "/img/a.ico" and then fails because "b.ico" is not accepted by parse_ushort. Afterwards it gives the name "/img/a,b.ico" and index 2. For the draw type, "ZBITMAP,/tmp/a,b.bmp" stores "/tmp/a" today and will store "/tmp/a,b.bmp".

The index can only be the last piece of a file reference, so I read from the end: if the text after the last comma passes parse_ushort, it is the index, and everything before it is the name. Otherwise the whole text is the name. This is unambiguous for any name that carries a known extension, because a piece that ends in ".ico" or ".bmp" is never a number. I considered quoting or an escape character, but that would introduce a new syntax which format_image_source would also have to write. Reading from the end needs no change to the output, since the formatter already copies v.name as it is.

The default extension needs care. If "F,a,x" were read as a file named "a,x" and then completed from the letter, a mistyped index would turn into a valid reference to some other file. So a name with a comma of its own gets no default extension, and the existing refusal of names without a known extension catches it. "F,a.ico,x" is also still refused, because its extension is now ".ico,x", and so is "F,a.ico,2,3", whose name becomes "a.ico,2".

That test must look only at the part after the last slash. The base directory is already in front of the name at that point, so a comma in base_dir would otherwise stop "F,a" from getting its extension, which works today. As a consequence, "F,/a,b/c" with letter 'I' becomes "/a,b/c.ico", which seems right, because the comma is in a directory and not in the file name. The extension function already has its own slash comparison, so I let both share one small helper for the last component. Its result stays the same, including the empty extension of "/a.b/c".

Whether an index is present has to be recorded separately from its value. parse_ushort accepts 65535, which equals kNoIndex, so comparing the number with kNoIndex would let "F,a.bmp,65535" through as a bitmap without an index. Today that text is refused because a further piece exists at all. A has_index flag keeps the refusal for bitmaps, pictures and metafiles.

The empty name check also has to stay tied to the first piece. "F," and "F,,2" are refused now, and I keep that by testing it.piece() before taking the rest. A relative name that begins with a comma therefore remains refused too, which avoids reading a forgotten name as part of a longer one. The draw type keeps its equivalent check, so "ZBITMAP," and "ZBITMAP,,a" are still bad_value with out unchanged.

The resource form keeps its piecewise reading. There the identifier is required and an optional type letter may follow, so its pieces have fixed positions, and I only take the rest of the text when file is true. For a resource the iterator stands on the module piece as before, and the calls to it.next() for the identifier and the type behave as they do now.

PieceIter already provides take_rest for exactly this kind of text, so neither parser has to compute offsets into the original string. For DRAWTYPE that single call is enough, since nothing may follow the file name. One visible result is that "ZBITMAP,/tmp/a.bmp," now keeps its trailing comma, where today the comma is dropped. I accept that, because the text after the keyword is the name and nothing else.

Tests should pin the three examples above, together with a format round trip for each. They should also check that "F,a,x", "F,a.ico,x", "F,a.ico,2,3" and "F,a.bmp,65535" are still refused and leave out unchanged when passed to parse_image_source. A case with a comma in base_dir and a name without an extension guards the default extension, and "F,a,2" with letter 'I' should still give "a.ico" and index 2. It still has to be checked whether any existing test relies on DRAWTYPE ignoring text after a second comma.

@@ -22,13 +22,20 @@
     return u;
 }
 
+// The part of a path after the last "/", or all of it when there is none.
+std::string_view last_component(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of a path: from the last "." after the last "/", or empty.
 std::string_view extension(std::string_view path) {
-    // The slash test keeps a dot in a directory name from counting: "/a.b/c" has no extension.
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return path.substr(dot);
+    // Only the last component is searched, which keeps a dot in a directory name from counting:
+    // "/a.b/c" has no extension.
+    std::string_view name = last_component(path);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return name.substr(dot);
 }
 
 // Ties a stock text to its kind value. The lookup works in both directions, so texts and kinds
@@ -65,6 +72,30 @@
     for (const Stock& s : table)
         if (s.kind == kind) return s.text;
     return {};
+}
+
+// The name of a reference and the index that may follow it. The flag is kept apart from the value,
+// because a written index of 65535 equals kNoIndex.
+struct NameAndIndex {
+    std::string_view name;
+    uint16_t index = ImageSource::kNoIndex;
+    bool has_index = false;
+};
+
+// Splits what follows "F,". A file name may hold commas, so the text is read from its end: a last
+// piece that is a number is the index, any other belongs to the name. "a,b.ico,2" gives "a,b.ico"
+// and 2, "a,b.ico" gives the name alone.
+NameAndIndex split_file_reference(std::string_view text) {
+    NameAndIndex r;
+    r.name = text;
+    size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return r;
+    uint16_t n;
+    if (!parse_ushort(text.substr(comma + 1), n)) return r;
+    r.name = text.substr(0, comma);
+    r.index = n;
+    r.has_index = true;
+    return r;
 }
 
 // A text that cannot be parsed leaves out alone. A well-formed one of the wrong kind also returns
@@ -94,7 +125,8 @@
 }  // namespace
 
 // "R,res,5" with letter 'B' and base "/app" becomes name "/app/res.dll", index 5, kind bitmap. The
-// letter supplies the default extension of a file and the default type of a resource.
+// letter supplies the default extension of a file and the default type of a resource. A file name
+// may hold commas: "F,/img/red,blue.bmp" names the one file "/img/red,blue.bmp".
 status parse_image_source(std::string_view t, char letter, std::string_view base_dir, ImageSource& out) {
     PieceIter it(t);
     bool file;
@@ -105,8 +137,15 @@
     else
         return status::bad_value;
     if (!it.next()) return status::bad_value;
-    std::string name(it.piece());
-    if (file && name.empty()) return status::bad_value;
+    NameAndIndex ref;
+    ref.name = it.piece();
+    if (file) {
+        // Tested on the first piece alone, so "F,,2" is refused as a reference without a name.
+        if (ref.name.empty()) return status::bad_value;
+        it.take_rest();
+        ref = split_file_reference(it.piece());
+    }
+    std::string name(ref.name);
     // An empty name is left empty, so a resource without a module gets neither directory nor
     // extension. The test on base_dir also makes the back() call below valid.
     if (!name.empty() && name[0] != '/' && !base_dir.empty()) {
@@ -115,7 +154,10 @@
         full += name;
         name = std::move(full);
     }
-    if (!name.empty() && extension(name).empty()) {
+    // A file name with a comma of its own gets no default extension: the "x" of "F,a,x" is more
+    // likely a mistyped index than part of a name. Commas in the directories do not matter.
+    if (!name.empty() && extension(name).empty() &&
+        last_component(name).find(',') == std::string_view::npos) {
         if (!file)
             name += ".dll";
         else if (letter == 'B' || letter == 'P')
@@ -144,14 +186,14 @@
         else
             return status::bad_value;
     }
-    uint16_t index = ImageSource::kNoIndex;
+    uint16_t index = ref.index;
     if (file) {
         // For a file the index is optional, must come last and is taken only for cursors and
-        // icons: "F,a.ico,2" passes, "F,a.bmp,2" does not.
-        if (it.next()) {
+        // icons: "F,a.ico,2" passes, "F,a.bmp,2" does not. A last piece that is no number has
+        // become part of the name and was judged with its extension.
+        if (ref.has_index) {
             uint16_t k = kind & ImageSource::kKindMask;
             if (k != ImageSource::kCursor && k != ImageSource::kIcon) return status::bad_value;
-            if (!parse_ushort(it.piece(), index) || it.more()) return status::bad_value;
         }
     } else {
         // For a resource the index is required and the type letter after it optional, so "R,res"
@@ -313,6 +355,8 @@
     PieceIter it(t);
     // The file name is required: "ZBITMAP" and "ZBITMAP," are both refused, with out unchanged.
     if (it.piece() != "ZBITMAP" || !it.next() || it.piece().empty()) return status::bad_value;
+    // Nothing may follow the file name, so any further commas belong to it.
+    it.take_rest();
     out.kind = 1;
     out.file.assign(it.piece());
     return status::ok;
